The routines behind the editor's save buttons spell out the same steps several times. Saving an issue copies the form's fields into local variables and then copies those into the row. The field save repeats the same write-and-report step for the Selection and for the staged findings. Store failures get their "Issue DB: " style prefix by hand in several places, and the Update button duplicates the Add button's code. Please remove this repetition, so that a later change to one of these steps cannot miss a copy. Stored values, status bar messages and debug lines must stay exactly as they are.

The saving code works today, so the reason to touch it is upkeep. The same small steps are written out more than once, and the copies have to agree for the editor to behave consistently. I want each of those steps to exist once in the places I am changing, with no difference that a user or a caller can observe.

The clearest case is saveIssue. It reads description, impact, recommendation, references, keywords, severity, score and vector from the form into eight constants, and then assigns each of them to the field of the same name in a store::IssueRow. Nothing between the two groups uses the constants. A new field would need a line in both groups, and a line forgotten in the second group would silently store an empty text.

I therefore assign the row's fields straight from the widgets. The title keeps its own constant, because the write, the attachments and the messages use it again. The widgets are read one after another with nothing in between that could alter them, so the order of the reads does not matter. The score still goes through editor::scoreText, so a spin box value of 7.5 is still handed to the row as the text 7.5, only without the stop in a local variable.

The second case is the result handling in saveIssue. The flag opened is computed before the Failed and Conflict checks, but it is only needed after both of them have returned. Its name also does not say what it means, which is that the result is Done or Missing, and a comment has to explain that. I drop the flag and put the comparison in the condition it guards, with the comment next to it.

One result needs care here. WriteResult::Exists can come back from an add on a database that is not a server, as the existing comment says. For that value opened is false, so the attachments and the Selection are skipped and the function goes on to its final message. The new condition compares with Done and Missing as well, so Exists takes the same path. Whether that final message suits the case is a question of behaviour, and I leave it alone.

attachmentError is declared outside the guarded block today and tested after it, although only the guarded block can fill it. I move both the declaration and the test inside. The test still comes after addToSelection, and that order matters: addToSelection may well write to the status bar itself, and the attachment failure has to be the message that remains. The return also stays, so the success message does not replace the failure.

The third case is saveField. The branches for the Selection and for the staged findings do the same thing: they call setText with the same title, column and text, and on a refusal they show the table's name followed by lastError(). Only the object and the name differ. Selection and StagedFindings both derive publicly from store::FindingRows, which declares setText and lastError, so one lambda that takes a FindingRows reference and a name serves both.

I prefer a lambda to a free function at this point because title, column and text are already in scope and identical for both calls. A free function would need them as parameters on top of the status bar, the table and the name. I also considered a loop over the two tables, but the Selection branch writes the debug line "in selected" and the staged branch writes none, so a loop would need a special case. Two short branches are easier to read.

The failure messages are the fourth case. The prefix "Issue DB: " is joined to a reason by hand in saveIssue, in saveField and in the Remove slot, and it also stands inside the attachment message. The two local tables use the same shape with their own names. A small function in an unnamed namespace now builds the text from a name, a colon with a space, and the reason. It takes the QStatusBar as a parameter, because a new member function would have to be declared in the class header, and this change should stay within the one source file.

Here is an example for Remove. If the store refuses with the reason "database is locked", the present line shows "Issue DB: database is locked". The new call passes "Issue DB" and the same reason, and it produces the same text. For an attachment failure on the title "Weak TLS" with the reason "disk full", both forms show "Issue DB: the attachments of 'Weak TLS' were not saved: disk full". The placeholders are filled before the prefix is joined, so the title and the reason land where they do now.

A second example covers the double refusal in saveField. Suppose the title is in both local tables, neither has an impact column, and the user saves an impact text. Today the Selection's message is shown first and the "Staged findings: " message then overwrites it. The new code calls the lambda for the Selection first and for the staged findings second, so the same message remains. I fold the comment about this overwriting into the one above the lambda, since it describes both calls.

The last case is the pair of button slots. on_btEdtAddIssue_clicked and on_btEdtUpdateIssue_clicked have identical bodies: each asks issueExists for the title in issues and passes on whether the answer is different from 0. I let the Update slot call the Add slot. Both slots must remain, because the window binds them to their buttons by name. The existence test is still made once per click, and its answer of -1 for a failed read still counts as existing, because the comparison itself does not change.

No signature changes. saveIssue and saveField keep their parameters, so the slots that call them compile as before. The lifetimes also stay as they are. The lambda lives in the block that owns the connection, and each table object is still created in its own branch, so it is gone before the connection closes. That matters because store::Connection requires the queries made on its database to be gone first.

Tests should pin down what the user sees and what is stored. One should fill every editor field, click Add and compare the whole row in the Issue DB, and then click Update with changed texts and compare it again. Another should save a field for a title held by both local tables and check both rows. It is also worth checking the exact status bar text for a refused local write and for a failed removal, because those strings are now put together from two parts. All of these checks should hold before the change as well as after it.

@@ -15,6 +15,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Says in the status bar why a write was refused, after the name of the place that refused it:
+// "Issue DB: <reason>", "Selection: <reason>".
+void showStoreFailure(QStatusBar *bar, const QString &place, const QString &reason)
+{
+    bar->showMessage(place + QStringLiteral(": ") + reason);
+}
+
+} // namespace
 
 // Builds a bit set of the working tables that already hold the title, so the field and score saves
 // write only where a row exists. Example: a title in selected and issues gives kInSelected |
@@ -38,25 +49,17 @@
     // Every field is taken from the form as it is at the click; the score goes through scoreText,
     // in the same format the score save button writes.
     const QString title = ui->lnEdtTitle->text();
-    const QString description = ui->txtEdtDesc->toPlainText();
-    const QString impact = ui->txtEdtImpact->toPlainText();
-    const QString recommendation = ui->txtEdtRecomm->toPlainText();
-    const QString references = ui->txtEdtRef->toPlainText();
-    const QString keywords = ui->txtEdtKw->toPlainText();
-    const QString severity = ui->cbEdtSeverity->currentText();
-    const QString score = editor::scoreText(ui->sbEdtCvssVal->value());
-    const QString vector = ui->lnEdtCvssString->text();
-
     store::IssueRow row;
     row.title = title;
-    row.description = description;
-    row.impact = impact;
-    row.recommendation = recommendation;
-    row.references = references;
-    row.severity = severity;
-    row.score = score;
-    row.vector = vector;
-    row.keywords = keywords;
+    row.description = ui->txtEdtDesc->toPlainText();
+    row.impact = ui->txtEdtImpact->toPlainText();
+    row.recommendation = ui->txtEdtRecomm->toPlainText();
+    row.references = ui->txtEdtRef->toPlainText();
+    row.severity = ui->cbEdtSeverity->currentText();
+    row.score = editor::scoreText(ui->sbEdtCvssVal->value());
+    row.vector = ui->lnEdtCvssString->text();
+    row.keywords = ui->txtEdtKw->toPlainText();
+
     QString error;
     // writeIssueDb may run this lambda more than once, when the user picks Overwrite after a
     // conflict; exists chooses update, which is given the held version, or add, which is not.
@@ -68,20 +71,18 @@
         &error);
     // The error text is logged even when empty, so each save leaves one debug line.
     qCDebug(lcTessivar).noquote() << (exists ? "update: \"" : "add-insert: \"") + error + "\"";
-    // A write the user answered with Reload, or one that failed, is not saved.
-    const bool opened = result == store::WriteResult::Done || result == store::WriteResult::Missing;
     if (result == store::WriteResult::Failed) {
-        statusBar()->showMessage(QStringLiteral("Issue DB: ") + error);
+        showStoreFailure(statusBar(), QStringLiteral("Issue DB"), error);
         return;
     }
     // On a conflict writeIssueDb has already told the user and possibly reloaded the form, so
     // nothing more is done.
     if (result == store::WriteResult::Conflict)
         return;
-    QString attachmentError;
-    // opened covers Done and Missing; any other result that reaches here, such as Exists from a
-    // database that is not a server, skips the attachments and the Selection.
-    if (opened) {
+    // Only Done and Missing go on to the attachments and the Selection; any other result that
+    // reaches here, such as Exists from a database that is not a server, skips both.
+    if (result == store::WriteResult::Done || result == store::WriteResult::Missing) {
+        QString attachmentError;
         // The finding's evidence travels with the write-up.
         {
             // The connection and the database handle exist only within this block, so both are
@@ -94,13 +95,14 @@
         // With source "issues", only the ticked hosts are taken from the form; the other fields of
         // the Selection's fromEditor stay empty.
         addToSelection(QStringLiteral("issues"), title);
-    }
-    // An attachment failure replaces the success message, though the write-up and the Selection
-    // entry have already been stored.
-    if (!attachmentError.isEmpty()) {
-        statusBar()->showMessage(QStringLiteral("Issue DB: the attachments of '%1' were not saved: %2")
-                                     .arg(title, attachmentError));
-        return;
+        // An attachment failure replaces the success message, though the write-up and the
+        // Selection entry have already been stored.
+        if (!attachmentError.isEmpty()) {
+            showStoreFailure(statusBar(), QStringLiteral("Issue DB"),
+                             QStringLiteral("the attachments of '%1' were not saved: %2")
+                                 .arg(title, attachmentError));
+            return;
+        }
     }
 
     statusBar()->showMessage(
@@ -123,19 +125,20 @@
         if (!connection.isOpen())
             return;
         // A text a table refuses (an impact where issues.db could not be
-        // given the column) is said, not dropped unseen.
+        // given the column) is said, not dropped unseen. Each failure overwrites the status bar,
+        // so when both local tables refuse, only the staged findings' message stays shown.
+        const auto setLocalText = [&](store::FindingRows &rows, const QString &name) {
+            if (!rows.setText(title, column, text))
+                showStoreFailure(statusBar(), name, rows.lastError());
+        };
         if (mask & editor::kInSelected) {
             store::Selection selection(connection.database());
-            // Each failure overwrites the status bar, so when both local tables refuse, only the
-            // staged findings' message stays shown.
-            if (!selection.setText(title, column, text))
-                statusBar()->showMessage(QStringLiteral("Selection: ") + selection.lastError());
+            setLocalText(selection, QStringLiteral("Selection"));
             qCDebug(lcTessivar).noquote() << "in selected";
         }
         if (mask & editor::kInImport) {
             store::StagedFindings staged(connection.database());
-            if (!staged.setText(title, column, text))
-                statusBar()->showMessage(QStringLiteral("Staged findings: ") + staged.lastError());
+            setLocalText(staged, QStringLiteral("Staged findings"));
         }
     }
     if (mask & editor::kInIssues) {
@@ -148,7 +151,7 @@
             &error);
         // A conflict is handled inside writeIssueDb; only a failure is reported here.
         if (result == store::WriteResult::Failed)
-            statusBar()->showMessage(QStringLiteral("Issue DB: ") + error);
+            showStoreFailure(statusBar(), QStringLiteral("Issue DB"), error);
         if (traceIssues)
             qCDebug(lcTessivar).noquote() << "in issues";
     }
@@ -224,7 +227,7 @@
 
 void Scrivane::on_btEdtUpdateIssue_clicked()
 {
-    saveIssue(issueExists(QStringLiteral("issues"), ui->lnEdtTitle->text()) != 0);
+    on_btEdtAddIssue_clicked();
 }
 
 void Scrivane::on_btEdtRemIssue_clicked()
@@ -233,7 +236,7 @@
     QString error;
     // The Issue DB is written first; if that fails, the Selection and the lists stay as they are.
     if (!store::IssueDb::current(issueDbPath).remove(title, &error)) {
-        statusBar()->showMessage(QStringLiteral("Issue DB: ") + error);
+        showStoreFailure(statusBar(), QStringLiteral("Issue DB"), error);
         return;
     }
     {
